The services demo test does more work while waiting than it needs to. The wait for the connectivity reply looks the Play button up by its path again on each polled frame. If the reply never comes, the test carries on after ten seconds without saying so. The two waits for an ad to appear always step the full load latency plus a margin, even when the ad is already on screen. These waits should end as soon as the awaited thing is there, with the same time limits, and a lost reply should be reported as such. Existing checks must stay.

The busiest part of this test is the loop that waits for the connectivity reply. It runs by the wall clock, one frame and a one-millisecond pause at a time, for up to ten seconds. Its condition calls game.Find("Connectivity Check/Panel/Play") on every pass, although the line above has already found the same object and asserted that it exists. A lookup by hierarchy path probably walks the scene tree, so the cost is repeated for an answer that does not change. Only the active state of the object changes, and activeInTree() reads that from a stored flag.

So I find the button once, assert that it is not null, and poll the object itself. If Play becomes active on the 40th polled frame, the present lines look the path up once for the assertion and 41 times for the loop condition, which makes 42 lookups. The new lines make one. The number of lookups no longer depends on how long the server takes to answer.

Holding the object across frames is safe only while it lives. Nothing in the loop asks for another scene, and the test clicks the same path right after the wait, so the button has to survive it in any case. I considered holding it through a Ref, but the object is needed only for this short wait. A plain reference passed to a helper says that clearly enough.

The order inside the loop matters a little too. Today each frame is followed by the pause, so the frame that activates Play is also followed by a millisecond of sleep before the condition is read again. I put the pause before the frame, so that the check comes straight after the frame that may have brought the reply. If Play is already active at the start, neither order steps a frame or sleeps.

The loop also has two ways to end, and the present code does not tell them apart. When the ten seconds run out, the test goes on to the consent form and clicks a button that never became active, so any failure appears later and points elsewhere. The helper returns whether the object is active at the end, and the test asserts that with a message about the missing reply. This tightens the test without changing the limit. A reply that activates Play in the very last frame still counts, because the result is read after the loop and not taken from the clock.

The ad waits have a smaller version of the same waste. Both step loadLatency + 0.1f seconds, where the 0.1 s is only a safety margin. With a load latency of 0.5 s, for example, and the test world's usual frame of 0.02 s, that is about 30 frames, while the ad should be on screen after about 25. The new helper checks game.ads().screen() before each frame and stops once it is set, so the remaining five or so frames are not run. The saving is modest, but the helper also states what is being waited for. The limit is still the configured latency plus 0.1 s, so an ad that never shows stops the stepping at about the same point as now, and the existing ASSERT_NE on the screen reports it.

I leave the rewarded ad's own length as a fixed wait. The reward is raised only when the countdown runs out, and an ad closed earlier gives none, so this time really has to pass. Since the first wait now ends when the ad appears, the countdown gets rewardedLength plus its own 0.1 s, and no longer the leftover of the load margin. That is still about five frames of slack. The comment that explained both margins together has to be divided between the two places, because each now stands on its own.

I also leave the one-second wait for initialisation alone, although ads().initialised() could be polled in the same way. Stopping there early would press the Rewarded button sooner after initialisation, perhaps while another component's load is still running. Whether that is free of warnings still has to be checked, and the test ends by requiring that none were logged.

The existing assertions already pin the outcome: the ad on screen, the pick-up count, the caption, two impressions after Next Level, and a clean log. I assume that an impression is recorded when the ad is displayed, which is probably so, since the service counts shown ads. The count is now read right after the ad appears, so it also confirms that timing. The one new check is that Play is active when the wait for the reply ends.

@@ -2,7 +2,8 @@
  * Plays the ServicesDemo scene in one long test, from the first connectivity probe to the loss of
  * the network. The probe is a real request to a loopback server and is waited for by the wall
  * clock, while the ads run on stepped frames. The stages build on each other, so their order
- * matters.
+ * matters. The waits for the reply and for an ad to show end with the frame that brings them, so
+ * that the run steps no more frames than it needs there.
  */
 #include <chrono>
 #include <thread>
@@ -20,6 +21,31 @@
 namespace frontend_test {
 namespace {
 
+// The longest wait for a reply that comes in real time; it keeps a lost reply from hanging the run.
+constexpr auto kReplyLimit = std::chrono::seconds(10);
+
+// Steps frames by the wall clock until `object` is active in its tree, and says whether it became
+// so within kReplyLimit. Takes the object rather than its path, so that polling looks nothing up.
+// The pause comes before the frame: the check then follows at once on the frame that may have
+// brought the reply.
+[[nodiscard]] bool WaitUntilActive(FrontendTestWorld& game, const engine::SceneObject& object) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReplyLimit;
+  while (!object.activeInTree() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    game.Step();
+  }
+  return object.activeInTree();
+}
+
+// Steps whole frames until an ad is on screen, or until its load must have ended. The extra 0.1 s
+// carries that limit safely past the configured latency, whatever its value.
+void StepUntilAdShows(FrontendTestWorld& game) {
+  const float limit = game.settings().ads.loadLatency + 0.1f;
+  for (float stepped = 0; !game.ads().screen() && stepped < limit; stepped += game.frameTime) {
+    game.Step();
+  }
+}
+
 // The services demo scene as a player meets it on a first start: the connectivity check, the
 // consent form over it, then house ads behind the demo's buttons.
 TEST(ServicesDemoScene, AFirstStartAsksForConsentChecksTheConnectionAndServesAds) {
@@ -32,15 +58,10 @@
   game.consent().Open(data.path());
   game.world().System<engine::SceneSwitcher>().LoadScene("ServicesDemo");
   game.Step(2);
-  ASSERT_NE(game.Find("Connectivity Check/Panel/Play"), nullptr);
-  // The reply comes in real time, so stepping frames alone might not wait long enough. The limit
-  // of ten seconds keeps a lost reply from hanging the run.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!game.Find("Connectivity Check/Panel/Play")->activeInTree() &&
-         std::chrono::steady_clock::now() < giveUp) {
-    game.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const engine::SceneObject* play = game.Find("Connectivity Check/Panel/Play");
+  ASSERT_NE(play, nullptr);
+  // The reply comes in real time, so stepping frames alone might not wait long enough.
+  ASSERT_TRUE(WaitUntilActive(game, *play)) << "no reply to the connectivity check in time";
   ASSERT_TRUE(game.consent().IsFormShowing());
   game.Click("Consent Form/Panel/Agree");
   game.Click("Connectivity Check/Panel/Play");
@@ -48,10 +69,9 @@
   EXPECT_TRUE(game.ads().initialised()) << "initialisation runs on real time, also while paused";
 
   game.Click("Demo/Rewarded");
-  // The extra 0.1 s carries the steps safely past the configured latency, whatever its value, and
-  // the same margin is used for the length of the rewarded ad.
-  game.StepSeconds(game.settings().ads.loadLatency + 0.1f);
+  StepUntilAdShows(game);
   ASSERT_NE(game.ads().screen(), nullptr);
+  // The countdown has to run out for the reward; the extra 0.1 s carries the steps safely past it.
   game.StepSeconds(game.settings().ads.rewardedLength + 0.1f);
   game.Click("House Ad/Close");
   game.Step();
@@ -62,7 +82,7 @@
             "Reward earned: 2 health pick-ups wait at the next level's start");
 
   game.Click("Demo/Next Level");
-  game.StepSeconds(game.settings().ads.loadLatency + 0.1f);
+  StepUntilAdShows(game);
   ASSERT_NE(game.ads().screen(), nullptr);
   // One impression is from the rewarded ad, the other from the ad that Next Level opened.
   EXPECT_EQ(game.ads().impressions().size(), 2u);
